The code that describes the benchmark's inputs repeats itself in three places. The four screen inputs each spell out the same file name pattern, the same 600-character lines and the same 400-line count. `size_label` checks GiB, MiB and KiB with three copies of one rule, and `InputSet::all` appends its extra inputs one call at a time. Changing a shared number or rule means changing several lines that must agree. Please state each of these once. File names, sizes, labels and the order of the list must stay exactly as they are.

The four screen inputs are the clearest repetition. `screen_ascii`, `screen_multi_byte`, `screen_cjk` and `screen_ambiguous` are each a braced `Input` with a name of the form "screen_" plus a kind plus ".txt", a `line_chars` of 600 and a size of 400 times some number of bytes. Only the kind, the `Script` and the bytes per line differ. The comment above them explains 600 and 400 in terms of a 500-column pane and its rows, so those two numbers are one decision written four times. If the pane grows and one of the four is missed, nothing in the compiler notices, and the screen benchmark then compares scripts on screens of different shapes.

I want a small helper next to `make` that holds the shared part and takes the three things that vary. The comment about the pane moves with the numbers it explains. For ASCII the helper gets 601 bytes per line, so the size is 400 times 601, which is 240400 bytes, as it is now. For `screen_multi_byte` and `screen_cjk` it gets 1500, which gives 600000, and for `screen_ambiguous` it gets 1000, which gives 400000. The names come out as "screen_ascii.txt", "screen_multi_byte.txt", "screen_cjk.txt" and "screen_ambiguous.txt", the same strings as today.

Extending `make` to cover these is the other obvious route, but it does not fit. `make` puts "_short_" or "_long_" and a size label into the name, and a `line_chars` of 600 is neither `short_line` nor `long_line`. It would need a special case for screens, which is more logic rather than less. I also pass the kind as text instead of deriving it from `Script`. A mapping covering all four values would be longer than the repetition it removes, while four short arguments are easy to read. `hundred_lines` stays a literal, because it shares neither the name pattern nor the dimensions.

`size_label` is the second case. It has three `if` blocks that differ only in the constant and the suffix: the size must be at least one unit and divide by it evenly, and the result is the quotient followed by the suffix. I put the three units with their suffixes in a table beside `kib`, `mib` and `gib`, and let one loop apply the rule. The fallback that returns the plain byte count with "B" stays after the loop.

The order of that table matters. A size of 1 GiB also divides evenly by `mib` and `kib`, so a table starting with the smallest unit would label it "1048576KiB" instead of "1GiB". The table therefore runs GiB, MiB, KiB, which is the order of the present checks, and a comment on it says why. Since `make` builds file names from this label, a wrong order would rename files as well as change text.

Two sizes show that the rule itself is unchanged. For 1572864 bytes, which is 1536 KiB, the present code fails the GiB check because the size is too small, fails the MiB check because the remainder is 524288, and returns "1536KiB" from the third block. The loop rejects the first two entries for the same reasons and returns the same string from the third. For 6100 no unit divides evenly, since 6100 leaves 980 after division by 1024, so both versions reach the last line and return "6100B". A size of 0 also ends there as "0B", because I keep the lower bound; without it, 0 would divide evenly by `gib` and become "0GiB".

In `InputSet::all`, five consecutive `push_back` calls append `hundred_lines` and the four screen inputs. A single `insert` at the end of the vector, taking the five in a braced list, says the same thing once. The order stays `hundred_lines`, ASCII, multi-byte, CJK, ambiguous, after everything in `start_up`. The list copies each `Input` once more than `push_back` does, but an `Input` here is a short name and a few numbers, so that cost is irrelevant. The existing comment about leaving out `huge` and `huge_multi_byte` still holds.

Nothing changes for callers. `make_inputs.cpp` iterates over `input_set(quick).all()`, and the two benchmark programs take an `InputSet` from `input_set`. The signatures and the struct's members stay as they are, and the helper and the table live in the unnamed namespace, so the header needs no change.

A test worth having would pin the observable values, not the structure. It should check the name, script, `line_chars` and size of each screen input, and the order of the last five entries of `all()`. For `size_label` it should cover 0, 6100, 1 KiB, 1536 KiB, 64 MiB and 1 GiB, because 1 GiB catches a wrongly ordered table and 0 catches a lost lower bound. These checks should hold equally before and after this work, which is what makes them useful for a refactoring.

@@ -12,10 +12,24 @@
 constexpr std::size_t mib = std::size_t{1} << 20;
 constexpr std::size_t gib = std::size_t{1} << 30;
 
+struct Unit {
+  std::size_t bytes;
+  const char* suffix;
+};
+
+// Largest first, because size_label takes the first one that divides the size evenly.
+constexpr Unit units[] = {{gib, "GiB"}, {mib, "MiB"}, {kib, "KiB"}};
+
 Input make(Script script, std::size_t line_chars, std::size_t size) {
   std::string name = script == Script::Ascii ? "ascii" : "multi_byte";
   name += line_chars == short_line ? "_short_" : "_long_";
   return {name + size_label(size) + ".txt", script, line_chars, size};
+}
+
+// Lines longer than a 500-column pane, twice as many as its rows. line_bytes is about what one
+// such line takes in the script.
+Input screen_input(const std::string& kind, Script script, std::size_t line_bytes) {
+  return {"screen_" + kind + ".txt", script, 600, std::size_t{400} * line_bytes};
 }
 
 }  // namespace
@@ -24,11 +38,8 @@
   // huge and huge_multi_byte are copies of entries already in start_up, so adding them would list
   // the same files twice.
   std::vector<Input> inputs = start_up;
-  inputs.push_back(hundred_lines);
-  inputs.push_back(screen_ascii);
-  inputs.push_back(screen_multi_byte);
-  inputs.push_back(screen_cjk);
-  inputs.push_back(screen_ambiguous);
+  inputs.insert(inputs.end(), {hundred_lines, screen_ascii, screen_multi_byte, screen_cjk,
+                               screen_ambiguous});
   return inputs;
 }
 
@@ -50,26 +61,20 @@
   set.start_up.push_back(make(Script::MultiByte, long_line, other_kinds));
   set.hundred_lines = {"hundred_lines.txt", Script::Ascii, short_line,
                        std::size_t{100} * (short_line + 1)};
-  // Lines longer than a 500-column pane, twice as many as its rows.
-  set.screen_ascii = {"screen_ascii.txt", Script::Ascii, 600, std::size_t{400} * 601};
-  set.screen_multi_byte = {"screen_multi_byte.txt", Script::MultiByte, 600,
-                           std::size_t{400} * 1500};
-  set.screen_cjk = {"screen_cjk.txt", Script::Cjk, 600, std::size_t{400} * 1500};
-  set.screen_ambiguous = {"screen_ambiguous.txt", Script::Ambiguous, 600, std::size_t{400} * 1000};
+  set.screen_ascii = screen_input("ascii", Script::Ascii, 601);
+  set.screen_multi_byte = screen_input("multi_byte", Script::MultiByte, 1500);
+  set.screen_cjk = screen_input("cjk", Script::Cjk, 1500);
+  set.screen_ambiguous = screen_input("ambiguous", Script::Ambiguous, 1000);
   return set;
 }
 
 std::string size_label(std::size_t size) {
   // Largest unit first, and only when it divides evenly: 1536 KiB stays "1536KiB", and 6100
   // becomes "6100B".
-  if (size >= gib && size % gib == 0) {
-    return std::to_string(size / gib) + "GiB";
-  }
-  if (size >= mib && size % mib == 0) {
-    return std::to_string(size / mib) + "MiB";
-  }
-  if (size >= kib && size % kib == 0) {
-    return std::to_string(size / kib) + "KiB";
+  for (const Unit& unit : units) {
+    if (size >= unit.bytes && size % unit.bytes == 0) {
+      return std::to_string(size / unit.bytes) + unit.suffix;
+    }
   }
   return std::to_string(size) + "B";
 }
